The tests for the remembered window place let several faults through. The window file is meant to sit beside the settings file, but only its name is checked. The only save that is read back is a fullscreen one whose width equals its height, so swapped sizes or a fullscreen flag that is always set would pass. A broken file should be reported in a single line and replaced by the next save, yet neither is checked. Please cover these cases, and also check that the documented file format is read and that a later save replaces an earlier one.

The tests for the window file already cover the main path, but some of their names promise more than their checks hold. The test called SitsBesideTheSettingsAndReadsBackWhatWasWritten compares file.filename() with "prefs.window" and says nothing about the folder. The loop over broken files looks for the expected problem and for the sentence about the default place, but it never looks at how many lines were reported. I want those promises pinned down, because a regression in any of them would currently go unnoticed.

The folder is the simplest gap. If windowFileFor kept the name and dropped the folder, file would be the bare relative path prefs.window. The filename check would still pass, and so would a save followed by a read, since both would use the same wrong path. Comparing file.parent_path() with dir catches this at once, because the fixture builds file from dir / "prefs".

The values in the existing round trip hide a second gap. That test saves {120, -40, 700, 700, true}. Width and height are both 700, so a reader that put the height into the width would return exactly the same placement. The flag is true, so a reader that always returned true would also agree. If the saved placement is {5, 6, 480, 800, false} instead, the first fault gives a width of 800 where 480 is wanted, and the second gives true where false is wanted. I therefore give each new placement a width that differs from its height, and I include windowed placements as well as a fullscreen one.

The single report matters because the header describes a broken file as reported in one line. Take a file with a width of "wide" and no height at all. A reader that complained about the number and then about the missing height would put both messages into logged, and the two find() checks would be satisfied. Counting the newline characters in logged gives 2 for that reader and 1 for a correct one. The fixture's read() appends one newline for each call of the log function, so the count also rises if a single message contains a line break.

I considered a counter in the fixture that goes up with each call of the log function. It would need another member and another reset for each broken file, and it would miss a message that spans two lines. Counting in the text that is already gathered needs only std::count from the algorithm header, so I prefer that.

The header also says that the next save replaces a broken file. The loop is the right place to check it, since each iteration has just left a broken file on disk. After the report checks, I save a good placement over it and read that back. This runs for each broken text rather than for one chosen example, so a save that depended on the old content being readable would fail there. I use ASSERT_TRUE on the save, because comparing fields after a failed save would only add noise.

Several tests now need to compare a whole placement, so the fixture gets a helper, expectReadsBack. It clears logged, reads the file, compares the five fields and then requires logged to be empty. Clearing first matters inside the loop, where logged still holds the report about the broken text. The final check expresses that a readable file is not worth a message. SCOPED_TRACE names the broken text when a comparison inside the helper fails, since the line number in the helper alone would not tell which iteration it was. The existing field checks stay where they are, so nothing that is checked today is lost.

A round trip alone cannot show that the stored format is stable, because a writer and a reader that changed together would still agree with each other. Players' files from earlier runs would then stop loading. So one test puts the example from the header on disk as literal text, with x=120, y=64, width=480, height=800 and fullscreen=0, and expects precisely those values. I do not compare the bytes that a save produces, because the header gives an example and does not clearly fix every byte of the output.

The last case is two saves in a row. The first placement is fullscreen with larger numbers, and the second is windowed with shorter ones. A save that appended to the file, or kept the first content, would not give back the second placement cleanly. The test also checks that no ".tmp" neighbour remains once a file already exists at the destination, which is the normal situation after a first run. I leave out a save that fails and the exact size limits, because what to expect there probably depends on details of the implementation that should be checked first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,9 +17,9 @@
 
 // Runs the window placement's save and load against a real file in a temporary folder named after
 // the running test, so two tests never share one. The folder is removed before and after each
-// test, which makes a missing file the starting state. A test either saves through
-// writeWindowPlacement or puts raw text in place with write(), then calls read(), which gathers
-// the reported lines in `logged`.
+// test, which makes a missing file the starting state. A test saves through writeWindowPlacement
+// or puts raw text in place with write(), then calls read(), which gathers the reported lines in
+// `logged`, or expectReadsBack(), which also compares the placement.
 struct WindowFile : ::testing::Test {
     fs::path dir = fs::temp_directory_path() /
                    ("tf_window_" +
@@ -37,10 +38,23 @@
         fs::create_directories(dir);
         std::ofstream(file) << text;
     }
+    // Reads the file, which must be a good one: every field as in `want`, and nothing reported.
+    void expectReadsBack(const WindowPlacement& want) {
+        logged.clear();
+        const auto p = read();
+        ASSERT_TRUE(p) << logged;
+        EXPECT_EQ(p->x, want.x);
+        EXPECT_EQ(p->y, want.y);
+        EXPECT_EQ(p->width, want.width);
+        EXPECT_EQ(p->height, want.height);
+        EXPECT_EQ(p->fullscreen, want.fullscreen);
+        EXPECT_EQ(logged, "") << "a good file is not reported";
+    }
 };
 
 TEST_F(WindowFile, SitsBesideTheSettingsAndReadsBackWhatWasWritten) {
     EXPECT_EQ(file.filename(), "prefs.window");
+    EXPECT_EQ(file.parent_path(), dir);
     EXPECT_FALSE(read()) << "no file: a first run";
     EXPECT_EQ(logged, "");
     ASSERT_TRUE(writeWindowPlacement(file, {120, -40, 700, 700, true}));  // creates the folder
@@ -78,7 +92,34 @@
         EXPECT_FALSE(read()) << c.text;
         EXPECT_NE(logged.find(c.problem), std::string::npos) << c.text << " gave: " << logged;
         EXPECT_NE(logged.find("the window opens at its default place"), std::string::npos);
+        // One line in all, even for a text with more than one fault in it.
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1)
+            << c.text << " gave: " << logged;
+
+        // A broken file must not get in the way of the next save.
+        SCOPED_TRACE(c.text);
+        const WindowPlacement saved{5, 6, 480, 800, false};
+        ASSERT_TRUE(writeWindowPlacement(file, saved));
+        expectReadsBack(saved);
     }
+}
+
+// The text is the example in window_placement.h, spelled out here so that a writer and a reader
+// that change together cannot quietly stop reading the files of earlier runs.
+TEST_F(WindowFile, ReadsTheDocumentedFormat) {
+    write("# threefronts window 1\nx=120\ny=64\nwidth=480\nheight=800\nfullscreen=0\n");
+    expectReadsBack({120, 64, 480, 800, false});
+}
+
+TEST_F(WindowFile, ALaterSaveReplacesTheEarlierOne) {
+    const WindowPlacement first{1200, -40, 1600, 1000, true};
+    ASSERT_TRUE(writeWindowPlacement(file, first));
+    expectReadsBack(first);
+    // Shorter numbers than before, so anything left of the first save would show.
+    const WindowPlacement second{7, 8, 480, 800, false};
+    ASSERT_TRUE(writeWindowPlacement(file, second));
+    expectReadsBack(second);
+    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tmp")));
 }
 
 }  // namespace
